The rounded boxes in the thumbnail pictures (the folder's opening, the sprocket holes and the waveform bars) are filled by putting a pen and brush on the painter first and drawing later. To know a box's colour, or that it has no outline, you must trace what was last set, and each draw call spells the same corner radius twice. Please make each of these boxes state its area, radius and fill together, without disturbing the painter settings that neighbouring shapes use. The generated pictures must stay exactly as they are.

The rounded boxes all follow the same pattern today: `setBrush` puts a colour or gradient on the `QPainter`, and a later `drawRoundedRect` picks it up. In the folder picture, the rim uses `palette::kFolderEdge` and the paper uses the `paper` gradient, and neither call says that there is no outline. That depends on a pen which was probably switched off further up in the function. The film edges and the waveform bars do set `Qt::NoPen` nearby, but there too the colour sits apart from the shape that it belongs to.

The film edges show the cost most clearly. Inside the loop over the two sides, the brush is first set to the film strip colour for `drawRect` and then to translucent white for the holes. The strip brush has to be set again on the second side, because the holes have overwritten it. If someone moved that `setBrush` out of the loop as an apparent simplification, the right strip would come out white. Nothing in the code warns about this, because the dependency exists only in the painter's state.

I want one small function in the anonymous namespace, `FillRounded`, that takes the painter, the box, one radius and a brush. All these boxes have equal horizontal and vertical radii, so a single `radius` parameter covers them and removes the repeated `holeHeight * 0.25` and `barWidth / 2`. A `const QBrush&` parameter suits every caller, since both `QColor` and `QLinearGradient` convert to it implicitly.

Inside, the function calls `save`, sets `Qt::NoPen` and the brush, calls `drawRoundedRect` and then calls `restore`. Without the save and restore, the shared function would still overwrite the caller's brush, and the film strip would keep its hidden dependency. With them, the strip's pen and brush can be set once before the loop, and the holes cannot disturb them. The extra state handling happens once per box in an offline generator that draws 90 such boxes for these pictures, so I accept its cost in return for the isolation.

The obvious alternative is to build a `QPainterPath` with `addRoundedRect` and pass it to `fillPath`, which needs no pen or brush on the painter at all. I prefer to stay with `drawRoundedRect`, because Qt may construct the corner curves differently for the two routes, and an antialiased corner could then shift by a shade. Keeping the same drawing call with the same arguments means that I do not have to argue about pixel equality. For the same reason the film strip itself remains a `drawRect` with a brush on the painter: it is not a rounded box, and its edge may fall between pixels.

For the S film picture, the hole height is 3.52 and the first hole starts at 2.984. The present lines pass 0.88 for both radii and set the brush four times over the two sides. With the new lines, the radius is still 0.88, the first hole still starts at 2.984, and the strip colour is set once by `MakeFilmEdges`. Each side still gets its strip first and its holes on top. For the S sound picture, `full` is 37.2 and `middle` is 30, so a bar of 8 eighths runs from 11.4 to 48.6 both before and after.

The remaining details are about order and scope. The paper must still be drawn after the rim, or the rim would cover it, and inset by one pixel, or the rim would disappear. In the sound picture, the pen and brush no longer need setting before the loop, because the bars are the last thing drawn there and each one brings its own fill. The render hints are part of the state that `save` copies, so antialiasing stays active inside `FillRounded`. `MakeThumbnailPictures` keeps its signature, so the call that appends its result to the module's bitmaps is unaffected.

A useful check is to generate the folder, film and sound pictures in S, M and L before and after, and compare the images for equality. The right film strip deserves particular attention, because it is the shape that now relies on `restore` to get its colour back. A sample in the dark part of that strip, between two holes, would catch a missing restore directly.

@@ -53,6 +53,17 @@
     return QString(prefix) + size.suffix;
 }
 
+// Fills a box whose corners are all rounded by `radius`, without an outline. The painter's own pen
+// and brush are kept, so a box never changes how the caller's next shape is drawn.
+void FillRounded(QPainter& painter, const QRectF& box, double radius, const QBrush& brush)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
 QImage MakeFolder(const FolderSize& folder)
 {
     QImage drawing = NewPicture(folder.width, folder.height);
@@ -77,15 +88,13 @@
 
     // The opening: paper-white where the previews go, with a soft shade under the front edge.
     const QRectF opening = QRectF(folder.opening).adjusted(-1, -1, 1, 1).intersected(QRectF(drawing.rect()));
-    painter.setBrush(palette::kFolderEdge);
-    painter.drawRoundedRect(opening, 2, 2);
+    FillRounded(painter, opening, 2, palette::kFolderEdge);
     QLinearGradient paper(0, opening.top(), 0, opening.bottom());
     paper.setColorAt(0, QColor(0xF1, 0xF4, 0xF9));
     paper.setColorAt(0.12, palette::kFolderPaper);
     paper.setColorAt(1, palette::kFolderPaper);
-    painter.setBrush(paper);
     // The paper is inset by one pixel, so the edge colour shows only as a one-pixel rim.
-    painter.drawRoundedRect(opening.adjusted(1, 1, -1, -1), 1.5, 1.5);
+    FillRounded(painter, opening.adjusted(1, 1, -1, -1), 1.5, paper);
     painter.end();
     return KeyedOnto(drawing);
 }
@@ -120,15 +129,18 @@
     // Centres the column of holes: for S, (60 - 7 x 7.216 - 3.52) / 2 = 2.984 is left above the
     // first hole and below the last.
     const double firstHole = (size.height - (holes - 1) * pitch - holeHeight) / 2;
+    const double holeRadius = holeHeight * 0.25;
+    const QColor holeColour(255, 255, 255, 225);
+    // Pen and brush of the strips; the holes bring their own colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(palette::kFilmStrip.red(), palette::kFilmStrip.green(), palette::kFilmStrip.blue(), 235));
     // The same strip and holes are drawn at both edges; the right strip starts at width - strip.
     for (const double left : {0.0, size.width - strip}) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(palette::kFilmStrip.red(), palette::kFilmStrip.green(), palette::kFilmStrip.blue(), 235));
         painter.drawRect(QRectF(left, 0, strip, size.height));
-        painter.setBrush(QColor(255, 255, 255, 225));
-        for (int hole = 0; hole < holes; ++hole)
-            painter.drawRoundedRect(QRectF(left + (strip - holeWidth) / 2, firstHole + hole * pitch, holeWidth, holeHeight),
-                                    holeHeight * 0.25, holeHeight * 0.25);
+        for (int hole = 0; hole < holes; ++hole) {
+            const QRectF box(left + (strip - holeWidth) / 2, firstHole + hole * pitch, holeWidth, holeHeight);
+            FillRounded(painter, box, holeRadius, holeColour);
+        }
     }
     return image;
 }
@@ -157,15 +169,14 @@
     const double barWidth = pitch * 0.6;
     const double middle = size.height / 2.0;
     const double full = size.height * 0.62;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(palette::kSoundGlyph.red(), palette::kSoundGlyph.green(), palette::kSoundGlyph.blue(), 170));
+    const QColor barColour(palette::kSoundGlyph.red(), palette::kSoundGlyph.green(), palette::kSoundGlyph.blue(), 170);
     for (size_t bar = 0; bar < std::size(kWaveform); ++bar) {
         // The heights are eighths of 62% of the picture height, centred on the middle: for S, a
         // bar of 8 is 37.2 pixels tall and a bar of 2 is 9.3.
         const double height = full * kWaveform[bar] / 8;
+        const QRectF box(left + bar * pitch, middle - height / 2, barWidth, height);
         // A radius of half the bar width rounds both ends fully.
-        painter.drawRoundedRect(QRectF(left + bar * pitch, middle - height / 2, barWidth, height), barWidth / 2,
-                                barWidth / 2);
+        FillRounded(painter, box, barWidth / 2, barColour);
     }
     return image;
 }
